Building the repeated benchmark corpora does the same work for every copy. For each missing part folder, `RepeatCorpus` lists the source folder again and opens and reads its text files again, so thirty copies mean thirty passes over the same input. Make the build read the source once, however many parts are missing. Existing part folders must still be skipped, and copies must keep their content, names and permission bits. A part folder should appear under its final name only when complete, so a failed build is not mistaken for a finished one. The error text for an unreadable source file may change.

`RepeatCorpus` makes its part folders one at a time. For every index from 1 to `copies` it forms a name such as part01, skips the folder if it exists, and otherwise creates it, iterates over `source` and calls `fs::copy_file` for each regular file ending in .txt. The source listing and every source read sit inside the loop over the copies, although neither depends on which copy is being made.

That is the most repetitive work in the setup of these benchmarks. The search benchmarks repeat a raw corpus 30 times and the Brown corpus 10 times, and other benchmarks also ask for the 30-fold raw folder. The page cache spares most of the disk reads after the first pass, but each `fs::copy_file` call still has to examine, open and read its source. For a corpus of many small files, that per-file overhead is probably a large share of the cost.

The remedy is to exchange the two loops. I first collect the names of the missing parts, then go through the source once, and for each file write its bytes into every missing part. Take a source of 500 text files, 10 copies and an empty target. The present code makes 10 listings and 5000 `fs::copy_file` calls, each of which opens its source. The new code makes one listing, 500 calls to `ReadFileBytes` and 5000 writes. The number of output files is the same, and the source side shrinks by the number of copies.

A smaller step would be to keep the loop order and only move the listing out of it. That saves the directory walks but leaves all 5000 source opens, which are the larger part. Another option is to load the whole source into memory and still write part by part. That reads each file once too, but it holds the entire corpus at the same time. Some benchmarks measure peak memory in a forked child afterwards, and a child starts with the parent's resident pages, so I prefer to hold one file's text at a time.

Hard links from one part to the next would be cheaper still, but they would defeat the purpose of the folder. Thirty links to one file share a single set of cached pages, so a benchmark that loads the folder would no longer read thirty separate files. The copies therefore stay real files with their own data. One trade-off remains: on a file system that can share blocks, `fs::copy_file` can probably be cheaper than writing bytes from memory, depending on the library version.

Exchanging the loops has a consequence that I have to deal with. Today an interruption leaves at most the current part half filled, and the next run skips that folder because the only check is `fs::is_directory`. With the new order, every missing part would be half filled at once, and the next run would accept all of them. So the parts are built inside a staging folder under the target, and each one is renamed to its final name after the whole source has been written.

The staging folder is named `.building-` followed by the process id. The leading dot matters because `FindCorpusFiles` skips hidden entries, so a staging folder left by a killed process does not enter a corpus. The process id keeps two benchmarks that start together from writing into each other's files. If the other process has already put the same part in place, the rename fails on the non-empty folder, and I accept that result as long as the final name is a directory. Any other rename failure is thrown as a `fs::filesystem_error`.

When something fails partway, the staging folder is removed and the exception is passed on. Without that, a full /tmp would stay full, and each retry would add another staging folder under a new process id. A kill signal still leaves the folder behind, since no handler runs then. Because process ids are reused, the build also clears its own staging name before it starts. Otherwise the exclusive open in `WriteCopy` would fail on files left from before.

Replacing `fs::copy_file` means keeping what it does for the copy. It refuses to overwrite an existing file and gives the copy the permission bits of the source. `WriteCopy` opens with `O_EXCL` and sets the bits with `fchmod`, so a source file with mode 0444 still yields a copy with mode 0444 whatever the umask is. The descriptor is already open for writing by then, so a read-only mode does not block the writes. The function continues after a short write, retries on `EINTR` and checks the result of `close`, so a disk error reported at that point is not lost.

The cases that do no work must stay that way. With `copies` at 3 and part01 to part03 present, the list of missing names is empty and the function returns before it touches the source or creates a staging folder. With `copies` at 0 the same return applies. If only part02 is missing, both versions read the source once, so there is no gain in reads, but the result is the same folder.

Two differences can be noticed in failures. If `source` does not exist, the present code creates part01 before the directory iterator throws, and the next run then takes the empty part01 as done. In the new code the same kind of exception leaves no part folder. If a source file cannot be read, the message now comes from `ReadFileBytes` instead of `fs::copy_file`. Failures while writing a copy remain `fs::filesystem_error` and name the target.

A test should build three copies of a small folder that holds an empty .txt file, a read-only .txt file and a file with another extension. It should check that each part holds exactly the two text files with equal bytes and modes, and that no staging folder remains. A second call should leave the files untouched, and after part02 is deleted, a third call should restore that part alone. A call with a missing source should throw and leave no part folder. The time saved has to be measured separately on an empty target.

@@ -5,20 +5,25 @@
  * BestRun both go through RunProgram, and HitsOf reads the hit count from the stderr that
  * RunProgram captures. The folder helpers only turn to SharedCorpora when argv leaves a folder
  * unset, and they return "" or false with a message when the shared corpora are absent.
+ * RepeatCorpus reads each source file once for all the copies that are missing, and a part folder
+ * gets its final name only when it is complete.
  */
 #include "BenchUtil.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "corpus/Corpus.h"
 #include "corpus/CorpusFiles.h"
@@ -29,6 +34,29 @@
 
 namespace korvelin::bench {
 
+namespace {
+
+// Writes text as the new file target with the permission bits mode; like fs::copy_file it refuses
+// to overwrite a file.
+void WriteCopy(const fs::path& target, const std::string& text, mode_t mode) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = fd >= 0 && ::fchmod(fd, mode) == 0;
+  size_t done = 0;
+  while (ok && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      ok = false;
+  }
+  int error = ok ? 0 : errno;
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0)
+    throw fs::filesystem_error("cannot copy file", target, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 std::string SharedCorpora() {
   const fs::path p = fs::path(KV_SOURCE_DIR) / ".." / "shared" / "corpora";
   return fs::is_directory(p) ? fs::canonical(p).string() : std::string();
@@ -36,16 +64,41 @@
 
 std::string RepeatCorpus(const std::string& source, const std::string& target, int copies) {
   char part[32];
+  std::vector<std::string> missing;
   for (int i = 1; i <= copies; ++i) {
     std::snprintf(part, sizeof part, "part%02d", i);
-    const fs::path dir = fs::path(target) / part;
     // A part folder that already exists is skipped, so later runs copy nothing; with copies 3,
     // part01 to part03 are made once.
-    if (fs::is_directory(dir)) continue;
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(source))
-      if (e.is_regular_file() && e.path().extension() == ".txt") fs::copy_file(e.path(), dir / e.path().filename());
-  }
+    if (!fs::is_directory(fs::path(target) / part)) missing.push_back(part);
+  }
+  if (missing.empty()) return target;
+  // All missing parts fill up together, so they are built in a hidden folder, which the corpus
+  // walk skips, and renamed when complete. The process id keeps two benchmarks apart.
+  const fs::path staging = fs::path(target) / (".building-" + std::to_string(::getpid()));
+  try {
+    fs::remove_all(staging);
+    for (const auto& name : missing) fs::create_directories(staging / name);
+    // Each source file is read once and written to every missing part; only one file's text is
+    // held at a time.
+    for (const auto& e : fs::directory_iterator(source)) {
+      if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
+      const std::string text = ReadFileBytes(e.path().string());
+      const auto mode = static_cast<mode_t>(e.status().permissions() & fs::perms::mask);
+      for (const auto& name : missing) WriteCopy(staging / name / e.path().filename(), text, mode);
+    }
+    for (const auto& name : missing) {
+      const fs::path dir = fs::path(target) / name;
+      std::error_code ec;
+      fs::rename(staging / name, dir, ec);
+      // Another benchmark may have put the same part in place first; its copy serves as well.
+      if (ec && !fs::is_directory(dir)) throw fs::filesystem_error("cannot rename", staging / name, dir, ec);
+    }
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    throw;
+  }
+  fs::remove_all(staging);
   return target;
 }
 
